When several tracks share one VST instrument, their events can be queued for a block out of time order, for example one track's note at frame 1500 before another track's note at frame 300. The plug-in then receives them in that queueing order, and one that walks the list once from front to back may play the earlier note late or miss it. Events that wait to be handed over together should reach the plug-in by ascending frame offset. Events on the same frame must keep the order in which they were queued, so a note-off and a following note-on do not swap.

Queue puts each event into the slot at index events_.numEvents, so the order in the event block is simply the order of the calls. The deltaFrames value is clamped into the block and stored, but it is not compared with the offsets already waiting. SendPending then passes the block to ProcessEvents as it stands.

That is fine as long as the calls arrive in time order. An instrument can have several tracks bound to it, however, and nothing in Queue requires those tracks to take turns by frame. If one track queues its events for the block before the next track does, the offsets run up and then jump back. I have not confirmed how the render loop interleaves tracks, but Queue accepts any order, so it should cope with any order.

The consequence lies in the plug-in. An instrument probably reads the list from front to back, renders up to the offset of each event and then applies it. If it has already rendered up to frame 1500, an event for frame 300 comes too late. It may be applied at the wrong place or skipped, depending on the plug-in, and a misplaced note-off is as audible as a misplaced note-on.

Take a block size of 2048, with a note-on for key 60 queued at 1500 and then a note-on for key 64 queued at 300. Today slot 0 holds offset 1500 and slot 1 holds offset 300, and the plug-in sees them like that. With the ordering in place, the second call finds that the event in slot 0 is later than 300, moves it to slot 1 and writes the new event into slot 0. The plug-in then sees 300 followed by 1500.

Ties need care. Suppose a note-off for key 60 at frame 500 is queued, followed by a note-on for the same key at frame 500. Swapping them would end the new note as soon as it starts. The search therefore steps back only over events that are strictly later than the new one, and stops at an equal offset. Both events stay in the order they were queued, which is what happens today as well.

I considered sorting in SendPending instead. std::sort gives no guarantee for equal offsets, so it could swap exactly that pair. std::stable_sort gives the guarantee but may allocate a temporary buffer, which I do not want on a render thread. Inserting at the right place in Queue needs neither compromise, and the block is ready to send at any moment.

Sorting the pointers in events_ rather than the events looks cheaper, but it breaks an assumption of this class. The constructor sets entry i of the table to point at slot i once, and Queue relies on that when it reuses slots after numEvents goes back to 0. With permuted pointers, a shorter second batch could hand over an entry that still points at an old event. So I move the contents of the slots and leave the table untouched, and I say so in the constructor's comment.

The search runs backwards from the newest event. When events arrive in time order, the first comparison ends it, the range to move is empty, and the cost is one comparison more than today. In the worst case the new event is earlier than everything waiting. Since a batch goes out as soon as it holds more than kVstEventsHeld, which is 127, at most 127 records of 32 bytes move by one slot, and slots_ has ample room above them.

That early hand-over also limits what ordering can achieve. Once a batch has gone to ProcessEvents it cannot be recalled, so an event queued afterwards belongs to the next call even if its frame is earlier. Raising the threshold would change when Pending drops to 0 and how many events a plug-in receives at once, and I do not want to alter either here. The order therefore holds within each call, and a comment in SendPending states that plainly.

The clamp has to come before the comparison, because the stored offset is what the plug-in reads. In a block of 2048 frames, an event queued at 2500 is stored at 2047, and one queued next at 2047 compares as equal and goes behind it. An event at a negative offset is stored at 0 and goes behind others already waiting at 0. Comparing the raw values would need an extra field for something the plug-in does not see.

The record now has to be complete before a place is made for it, so I build it in a small helper and copy it into its slot. The helper keeps the same type, byteSize of 24, offset and three MIDI bytes. Value initialisation zeroes the remaining fields, as the memset did. That memset appears to be the only use of cstring here, so the include goes too. The bytes of each event do not change, only its position among the others.

A test should queue offsets such as 1500, 300 and 900 and check that the plug-in receives 300, 900 and 1500, each with its own MIDI bytes. A second case should queue two distinguishable events on one frame, with a later event already waiting, and check that they arrive in queue order. A third should send a long batch and then a short one, to show that no event of the first batch comes back. Sequences already in time order, such as 0, 777 and 2047, must arrive as they do now.

@@ -1,9 +1,9 @@
 /*
  * Feeds shaped MIDI events to a VST instrument and renders its stereo block. ShapeVstiEvent
- * applies a track's rules to the raw bytes, Queue collects the results with their frame offsets,
- * and Exec delivers what is left and runs the plug-in into outL_ and outR_. Exec does not clear
- * those buffers, so for a plug-in whose Process adds to its outputs the caller has to call
- * ClearOutputs before the block.
+ * applies a track's rules to the raw bytes, Queue keeps the results sorted by frame offset, since
+ * the tracks that share an instrument need not take turns in time, and Exec delivers what is left
+ * and runs the plug-in into outL_ and outR_. Exec does not clear those buffers, so for a plug-in
+ * whose Process adds to its outputs the caller has to call ClearOutputs before the block.
  */
 #include "engine/render/vst_instrument.h"
 
@@ -14,9 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace tv::engine {
+
+namespace {
+
+// The complete VST2 record of one MIDI event; the fields not named here stay zero.
+vst2::VstMidiEvent MidiEventAt(const VstiMidi& midi, int deltaFrames) {
+    vst2::VstMidiEvent event{};
+    event.type = vst2::kVstMidiType;
+    // VST2 leaves the type and size fields out of byteSize: 32 - 8 = 24.
+    event.byteSize = 24;
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = char(midi.Status);
+    event.midiData[1] = char(midi.Data1);
+    event.midiData[2] = char(midi.Data2);
+    return event;
+}
+
+// Where an event at deltaFrames belongs among the first count slots, which are in frame order:
+// behind every event of the same frame, so that a note-off and the note-on queued after it do not
+// swap. Searches from the end, as events mostly arrive in time order.
+int InsertIndex(const std::vector<vst2::VstMidiEvent>& slots, int count, int deltaFrames) {
+    int at = count;
+    while (at > 0 && slots[size_t(at - 1)].deltaFrames > deltaFrames) --at;
+    return at;
+}
+
+} // namespace
 
 std::optional<VstiMidi> ShapeVstiEvent(uint8_t kind, int chnl, uint8_t data1, uint8_t data2,
                                        const VstiTrackRules& rules) {
@@ -48,8 +73,9 @@
     : tid_(tid), init_(init), blockSize_(blockSize), mustBeChnlZero_(mustBeChnlZero),
       slots_(size_t(kVstEventSlots) + 1) {
     replace_ = init.VSTI && init.VSTI->CanReplacing;
-    // The event table points into slots_, which must therefore never be resized; sending resets
-    // numEvents and reuses the same slots.
+    // Entry i of the event table always points at slot i, so slots_ must never be resized. Queue
+    // keeps the events in frame order by moving the contents of the slots, never the pointers;
+    // sending resets numEvents and reuses the same slots.
     for (int i = 0; i < kVstEventSlots; ++i)
         events_.events[i] = reinterpret_cast<vst2::VstEvent*>(&slots_[size_t(i)]);
     events_.numEvents = 0;
@@ -71,20 +97,22 @@
 }
 
 void TProcessVSTI::Queue(const VstiMidi& midi, int deltaFrames) {
-    vst2::VstMidiEvent& slot = slots_[size_t(events_.numEvents)];
-    std::memset(&slot, 0, sizeof slot);
-    slot.type = vst2::kVstMidiType;
-    // VST2 leaves the type and size fields out of byteSize: 32 - 8 = 24.
-    slot.byteSize = 24;
-    slot.deltaFrames = std::clamp(deltaFrames, 0, blockSize_ - 1);
-    slot.midiData[0] = char(midi.Status);
-    slot.midiData[1] = char(midi.Data1);
-    slot.midiData[2] = char(midi.Data2);
+    // Ordered by the clamped offset, the one the plug-in reads.
+    const vst2::VstMidiEvent event =
+        MidiEventAt(midi, std::clamp(deltaFrames, 0, blockSize_ - 1));
+    const int count = events_.numEvents;
+    const int at = InsertIndex(slots_, count, event.deltaFrames);
+    // The later events move up one slot; for an event that comes in time order there are none.
+    const auto first = slots_.begin();
+    std::copy_backward(first + at, first + count, first + count + 1);
+    slots_[size_t(at)] = event;
     if (++events_.numEvents > kVstEventsHeld) SendPending();
 }
 
 void TProcessVSTI::SendPending() {
     if (events_.numEvents <= 0) return;
+    // The frame order holds within one call: an event queued after it goes into the next call, even
+    // when its frame is earlier.
     init_.VSTI->ProcessEvents(events_.AsEvents());
     events_.numEvents = 0;
 }
